The FLAC tests repair the damaged demo recording from one FLAC rip only, the one that starts at its "fLaC" marker and carries a sample count and signature. A rip with an ID3 tag in front, or one whose STREAMINFO has neither count nor signature, should be held to the same standard with real damage in it: the same report, log and repaired audio as the WAVE run. For the tagged rip, the copy should also keep the tag and change only what the repair changed. Existing checks must all remain.

FlacDemo is where the strongest FLAC checks live. Its setup damages the demo recording and runs the program on it twice, once as demo.wav in waveDir_ and once as demo.flac in flacDir_. The tests then compare the two runs' reports, logs and repaired audio, and look at which blocks and frames of the copy differ from input_. All of that applies to a single FLAC layout: input_ is written exactly as encodeFlac returns it, so the marker is at offset 0.

The two other layouts that matter are a stream behind an ID3v2 tag and a stream written without seeking back. The existing tag test, Id3TagInFrontIsCarriedInFrontOfTheCopy, prepends its tag to silentMirrors(). Going by that name, the audio is silence, so there is probably nothing to repair in it. Such a run shows that the tag survives, but it says little about repaired frames landing in the right place behind the tag.

A hypothetical fault makes the gap concrete. Suppose the copy writes a newly encoded frame at an offset that forgets the 30 bytes of a tag with a 20-byte body. With flacDir_ as it is, the tag length is 0 and the fault has no effect. With a silent tagged rip, no frame should need encoding, so it has no effect there either. Only a rip that has both a tag and damage exposes it.

The second layout has a similar risk. When FlacOptions::unknownLength is set, STREAMINFO keeps a sample count and an MD5 signature of zero, so the program has to get the count from the frames before it can tell which track it has. The identification, the scan and the copy then all depend on a number that the file does not state. I want this path to end in the same repairs as the WAVE run, and FlacDemo does not ask for that today.

I therefore give FlacDemo two more rips of the same damaged audio, instead of adding damage to the standalone tests. The suite setup already has the damaged samples and the WAVE run that serves as the reference, and synthesizing the recording again elsewhere would be pure waste. The tagged rip is simply kDemoTag + input_, so it has the same blocks and frames as the plain rip, and any difference in the outcome must come from the tag.

The rip without a count is encoded separately with unknownLength set, and I leave its metadata empty. A seek table in a stream that cannot seek back would raise a question about its contents that has nothing to do with the count. Both new rips are called demo.flac in directories of their own, like the present one, so the file names in the three FLAC directories can be compared with the same expected list.

Three sets of checks now need to serve more than one rip, so they become static members of the fixture. expectReportOfTheWave holds the exit statuses, the "File size 80000044 bytes" line, the report without its seconds, the log and the directory contents. That size follows from the audio, since 20,000,000 frames of four bytes plus a 44-byte header make 80,000,044. expectRepairedAudio decodes a copy and compares it with demo_fixed.wav, and it keeps the check that there were repairs at all.

The block-by-block and frame-by-frame comparison becomes expectOnlyRepairsChanged, which takes the copy and still compares it with input_. For the tagged rip I first assert that the copy begins with kDemoTag + "fLaC", and then pass the rest of the copy without the tag. This way the offsets of blocks and frames on both sides count from the marker, and the comparison does not depend on how the helper functions treat a tag.

I considered asserting that the tagged copy without its tag is byte for byte the plain copy. That is probably true, but it would also pin down that encoding a repaired frame always gives identical bytes, which none of the present checks promises. The comparison with input_ states what a user cares about: untouched frames and blocks stay as they were, and fewer than a tenth of the frames are encoded again.

Moving assertions into helpers changes how a fatal failure behaves, because ASSERT_EQ inside a void function returns only from that function. In the report tests, a run that did not exit with status 0 previously stopped the test at once. I wrap the calls to expectReportOfTheWave in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before anything tries to read a copy that may not exist.

The test for the missing count should also prove that its input is what it claims to be. If the encoder helper ever began to fill in STREAMINFO, the test would quietly turn into a second run of the ordinary layout. In the 34-byte STREAMINFO body, the last 20 bytes are the low 32 bits of the sample count followed by the 16-byte signature. I assert that these are all zero in the rip before looking at the run. The recording's frame count fits in 32 bits, so a stated count could not hide above them.

The tag is currently spelled out as a literal in two places, with 0x1e for a 30-byte body and 0x14 for a 20-byte one. A third copy would be one too many, so id3Tag builds it from the body length. id3Tag(30) gives the same 40 bytes as before, so the marker in the "an ID3 tag and the marker alone" case still ends a 44-byte file. id3Tag(20) gives the same 30 bytes as the old literal. A single size byte holds only seven bits, so the comment limits the length to under 128.

I keep the empty standard error check on the plain rip only. Whether the program remarks on a missing signature still has to be checked, and these tests are about the repair, so I do not assert it for the new layouts. In the same way I do not claim that the copy of the uncounted rip gains a signature. decodeFlac must report it as ok, its total_samples must equal kDemoFrames, and its samples must equal the repaired WAVE.

The price is one more encoding of the recording and two more program runs in the suite setup, plus disk space for two more rips and their copies. I think that is acceptable, because each new run covers the whole path from identification to the finished copy. The names of the existing tests stay the same, and every condition they check is still checked on the plain rip.

@@ -26,6 +26,17 @@
 RunResult bitmend(const TempDir& dir, const std::string& name) {
   return runProgram(BITMEND_BINARY, {name}, dir.path());
 }
+
+// An ID3v2 tag: "ID3", version 4.0, no flags, the body's length as four
+// 7-bit bytes, and the body. `length` is under 128, so the last of the four
+// holds it.
+std::string id3Tag(std::size_t length) {
+  return std::string("ID3\x04\x00\x00\x00\x00\x00", 9) + static_cast<char>(length) +
+         std::string(length, 'T');
+}
+
+// The tag in front of the tagged demo rip.
+const std::string kDemoTag = id3Tag(20);
 
 // The run's report with its elapsed seconds left out.
 std::string withoutSeconds(const std::string& out) {
@@ -54,8 +65,10 @@
   return block;
 }
 
-// The demo recording, damaged, as WAVE and as FLAC with one block of every
-// kind, each repaired in a directory of its own.
+// The demo recording, damaged, as four rips, each repaired in a directory of
+// its own: as WAVE, as FLAC with one block of every kind, as that same FLAC
+// behind an ID3 tag, and as FLAC without a sample count or signature. The
+// WAVE run is what the three others are held to.
 class FlacDemo : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,49 +95,81 @@
     for (FLAC__StreamMetadata* block : blocks) FLAC__metadata_object_delete(block);
     writeFile(*flacDir_ / "demo.flac", input_);
 
+    taggedDir_ = new TempDir("flac-demo-tagged");
+    writeFile(*taggedDir_ / "demo.flac", kDemoTag + input_);
+
+    // No metadata of its own: this rip is there for what its STREAMINFO
+    // lacks.
+    FlacOptions uncounted;
+    uncounted.unknownLength = true;
+    uncountedDir_ = new TempDir("flac-demo-uncounted");
+    writeFile(*uncountedDir_ / "demo.flac",
+              encodeFlac(uncounted, kDemoFrames, waveSamples(wave)));
+
     waveRun_ = bitmend(*waveDir_, "demo.wav");
     flacRun_ = bitmend(*flacDir_, "demo.flac");
+    taggedRun_ = bitmend(*taggedDir_, "demo.flac");
+    uncountedRun_ = bitmend(*uncountedDir_, "demo.flac");
   }
   static void TearDownTestSuite() {
     delete waveDir_;
     delete flacDir_;
-  }
-  static TempDir *waveDir_, *flacDir_;
+    delete taggedDir_;
+    delete uncountedDir_;
+  }
+
+  // The run on the FLAC rip in `dir` said and logged what the WAVE run did,
+  // and left its copy and the log beside the rip.
+  static void expectReportOfTheWave(const TempDir& dir, const RunResult& run) {
+    ASSERT_EQ(waveRun_.exitStatus, 0);
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.out.find("File size 80000044 bytes"), std::string::npos);
+    EXPECT_EQ(withoutSeconds(run.out), withoutSeconds(waveRun_.out));
+    EXPECT_EQ(readFile(dir / "log.txt"), readFile(*waveDir_ / "log.txt"));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"demo.flac", "demo_fixed.flac", "log.txt"}));
+  }
+
+  // The FLAC file `file` holds the audio of the WAVE run's copy.
+  static void expectRepairedAudio(const std::string& file) {
+    const std::string fixedWave = readFile(*waveDir_ / "demo_fixed.wav");
+    const DecodedFlac copy = decodeFlac(file);
+    // ok: decoded cleanly and the audio matches STREAMINFO's MD5 signature.
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.streamInfo.total_samples, kDemoFrames);
+    EXPECT_TRUE(copy.samples == fixedWave.substr(kCanonicalHeaderBytes));
+    EXPECT_NE(fixedWave, readFile(*waveDir_ / "demo.wav"));  // there were repairs
+  }
+
+  // `copy`, from its "fLaC" on, is input_ but for what the repair changed.
+  static void expectOnlyRepairsChanged(const std::string& copy);
+
+  static TempDir *waveDir_, *flacDir_, *taggedDir_, *uncountedDir_;
   static std::string input_;
-  static RunResult waveRun_, flacRun_;
+  static RunResult waveRun_, flacRun_, taggedRun_, uncountedRun_;
 };
 
 TempDir* FlacDemo::waveDir_ = nullptr;
 TempDir* FlacDemo::flacDir_ = nullptr;
+TempDir* FlacDemo::taggedDir_ = nullptr;
+TempDir* FlacDemo::uncountedDir_ = nullptr;
 std::string FlacDemo::input_;
 RunResult FlacDemo::waveRun_;
 RunResult FlacDemo::flacRun_;
+RunResult FlacDemo::taggedRun_;
+RunResult FlacDemo::uncountedRun_;
 
 }  // namespace
 
 TEST_F(FlacDemo, ReportAndLogAreThoseOfTheSameAudioAsWave) {
-  ASSERT_EQ(waveRun_.exitStatus, 0);
-  ASSERT_EQ(flacRun_.exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(expectReportOfTheWave(*flacDir_, flacRun_));
   EXPECT_EQ(flacRun_.err, "");
-  EXPECT_NE(flacRun_.out.find("File size 80000044 bytes"), std::string::npos);
-  EXPECT_EQ(withoutSeconds(flacRun_.out), withoutSeconds(waveRun_.out));
-  EXPECT_EQ(readFile(*flacDir_ / "log.txt"), readFile(*waveDir_ / "log.txt"));
-  EXPECT_EQ(filesIn(*flacDir_),
-            (std::vector<std::string>{"demo.flac", "demo_fixed.flac", "log.txt"}));
 }
 
 TEST_F(FlacDemo, CopyHoldsTheRepairedAudioWithItsOwnSignature) {
-  const std::string fixedWave = readFile(*waveDir_ / "demo_fixed.wav");
-  const DecodedFlac copy = decodeFlac(readFile(*flacDir_ / "demo_fixed.flac"));
-  // ok: decoded cleanly and the audio matches STREAMINFO's MD5 signature.
-  ASSERT_TRUE(copy.ok);
-  EXPECT_EQ(copy.streamInfo.total_samples, kDemoFrames);
-  EXPECT_TRUE(copy.samples == fixedWave.substr(kCanonicalHeaderBytes));
-  EXPECT_NE(fixedWave, readFile(*waveDir_ / "demo.wav"));  // there were repairs
-}
-
-TEST_F(FlacDemo, CopyChangesOnlyWhatTheRepairChanged) {
-  const std::string copy = readFile(*flacDir_ / "demo_fixed.flac");
+  expectRepairedAudio(readFile(*flacDir_ / "demo_fixed.flac"));
+}
+
+void FlacDemo::expectOnlyRepairsChanged(const std::string& copy) {
   const std::vector<RawFlacBlock> in = flacBlocks(input_);
   const std::vector<RawFlacBlock> out = flacBlocks(copy);
   ASSERT_EQ(in.size(), 9u);  // STREAMINFO and the eight above
@@ -165,6 +210,30 @@
   EXPECT_LT(encoded, before.size() / 10);
 }
 
+TEST_F(FlacDemo, CopyChangesOnlyWhatTheRepairChanged) {
+  expectOnlyRepairsChanged(readFile(*flacDir_ / "demo_fixed.flac"));
+}
+
+TEST_F(FlacDemo, RipBehindAnId3TagIsRepairedAsTheWave) {
+  ASSERT_NO_FATAL_FAILURE(expectReportOfTheWave(*taggedDir_, taggedRun_));
+  const std::string copy = readFile(*taggedDir_ / "demo_fixed.flac");
+  ASSERT_EQ(copy.substr(0, kDemoTag.size() + 4), kDemoTag + "fLaC");
+  expectRepairedAudio(copy);
+  expectOnlyRepairsChanged(copy.substr(kDemoTag.size()));
+}
+
+TEST_F(FlacDemo, RipWithoutASampleCountIsRepairedAsTheWave) {
+  // The rip is what it is meant to be: STREAMINFO's last 20 bytes, the low
+  // 32 bits of the sample count and the MD5 signature, are zeros.
+  const std::vector<RawFlacBlock> in = flacBlocks(readFile(*uncountedDir_ / "demo.flac"));
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(in[0].body.size(), 34u);
+  ASSERT_EQ(in[0].body.substr(14), std::string(20, '\0'));
+
+  ASSERT_NO_FATAL_FAILURE(expectReportOfTheWave(*uncountedDir_, uncountedRun_));
+  expectRepairedAudio(readFile(*uncountedDir_ / "demo_fixed.flac"));
+}
+
 namespace {
 
 std::string smallFlac(const FlacOptions& options, std::uint64_t frames = 1000) {
@@ -218,10 +287,7 @@
        },
        kDamaged + "its STREAMINFO is not 34 bytes long"},
       // The marker past the first 36 bytes, as the file's last four.
-      {"an ID3 tag and the marker alone",
-       [] {
-         return std::string("ID3\x04\x00\x00\x00\x00\x00\x1e", 10) + std::string(30, 'T') + "fLaC";
-       },
+      {"an ID3 tag and the marker alone", [] { return id3Tag(30) + "fLaC"; },
        kDamaged + "it ends inside its metadata"},
       {"cut inside a metadata block",
        [] {
@@ -376,8 +442,7 @@
 }
 
 TEST(FlacInput, Id3TagInFrontIsCarriedInFrontOfTheCopy) {
-  // "ID3", version 4.0, no flags, a 20-byte body as four 7-bit bytes.
-  std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'T');
+  const std::string tag = id3Tag(20);
   TempDir dir("flac-id3");
   writeFile(dir / "rip.flac", tag + silentMirrors());
   const RunResult r = bitmend(dir, "rip.flac");
